Let the field list of an index give each field its own order. Today one set of options covers the whole list, and setIndexFieldNames sorts ascending and case-sensitive only, so "newest year first, then name" cannot be expressed.

In both setIndexFieldNames and index definitions, a field name may be followed by ASC or DESC, and by NOCASE, in any letter case, as in "ANO DESC;NOME NOCASE". These words override or add to the index options for that field. Plain lists, and fields whose own names end in such a word, must behave as before. An unknown field is reported without the recognised words. locate keeps accepting plain field names only.

The sort key already has what this needs. A SortKey holds a field, a descending flag and a caseInsensitive flag, so the structure can describe a different order for each field. The limit is in keysOf, which fills both flags from the options argument and therefore gives every key of a list the same pair. Nothing in the text of the list can influence them.

The two ways of choosing an order suffer differently. A named definition can at least be descending or case-insensitive as a whole through its options. setIndexFieldNames has not even that, because it passes 0 to keysOf and so always gets ascending, case-sensitive keys. A list that wants the year descending and the name ascending cannot be written in either form.

Take a record set with the fields ANO and NOME and the call setIndexFieldNames("ANO DESC;NOME"). At present keysOf splits off "ANO DESC", fieldIndex finds no such field, and the call fails with a message that Field 'ANO DESC' is not found. With the new parsing, the first key is ANO with descending true and the second is NOME with both flags false. The rows (2023, "b"), (2024, "b") and (2024, "a") then come out as (2024, "a"), (2024, "b"), (2023, "b").

I put the words into the list text rather than adding another option bit or another parameter. An option bit applies to the whole list, which is the very limit I want to remove, and a parallel list of flags would need a new signature and a second thing for callers to keep in step with the names. The text is also what setIndexFieldNames stores in indexFieldNames_. The opening code builds its keys again from that stored text through keysOf, so the words should survive closing and reopening without further work.

Field names may contain blanks, so I cannot simply split each part at the first blank and call the rest words. keysOf therefore looks up the whole trimmed part first, exactly as it does now, and cuts a word off the end only when that look-up fails. After each cut it looks up the remaining text again. A field really named "Order Desc" is found at the first attempt and keeps the flags from the options, even if a field "Order" exists beside it. This order of attempts also means that a list which resolves today never reaches the new branches.

Cutting a word is a small helper, takeWord, which requires a blank before the word and at least one character before that blank. "DESC" on its own is thus still treated as a field name, and a name such as "XDESC" is not split. Since the part is trimmed both before and after a cut, several blanks between the name and the word do no harm. Every successful cut shortens the name and every other outcome fails, so the loop must end.

The words have to combine sensibly with the options of a definition. I let the options supply the starting flags and let the words change them for one field. With ixDescending and the fields "NOME NOCASE;ANO ASC", NOME becomes descending and case-insensitive, while ANO becomes ascending and stays case-sensitive. Under the present lines that definition fails as soon as keysOf reads its first part. I add no word for restoring case sensitivity under ixCaseInsensitive, because a definition can leave the option out and mark the fields that need NOCASE.

ASC and DESC contradict each other, so accepting both and letting one silently win would hide a mistake. A direction is therefore taken once per field. For "NOME ASC DESC" the last word is cut off, the next look-up is for "NOME ASC", and the failure reports that text as an unknown field. A repeated NOCASE means the same as a single one, so I do not guard against it.

The error text changes in one respect. A part such as "CIDAD DESC" with no field CIDAD now reports 'CIDAD' instead of 'CIDAD DESC', because that is the name that was not found. A misspelt word, as in "ANO DSC", is not recognised and is still reported whole, as today. Failing remains harmless in setIndexFieldNames, since keysOf runs before indexFieldNames_ and indexName_ are assigned.

locate also goes through keysOf, but it keeps only the field of each key. If I left it alone, locate("NOME NOCASE", ...) would start to succeed while ignoring the word, which is worse than the present failure because the caller would believe the search ignores case. I make it resolve plain names itself, with the same splitting, trimming and error text as before. Case in a search already has its own option, loCaseInsensitive, so honouring the word there would only create a second way to say the same thing.

The uniqueness check needs no new logic. It compares each field with k.caseInsensitive from that field's key, so a unique index on "NOME NOCASE;ANO" treats "Ana" and "ANA" in the same year as a collision, while a direction word has no effect on equality. I note this beside the loop, because NOCASE in a unique definition decides more than the order of the rows. The existing callers pass plain names such as "evento", and those keep their results.

Tests should pin down the mixed order from the first example, and a findKey on the same descending list, since that search depends on the keys matching the sort. They should also cover lower-case words, ASC overriding ixDescending, and NOCASE on one field only. Further cases are a field whose own name ends in DESC, the failure for two directions, and a locate that still rejects "NOME DESC". The header comment on setIndexFieldNames describes the order as ascending; that remains the default, but the comment deserves a mention of the words when the header is next touched.

@@ -45,6 +45,18 @@
 bool isWhole(int id) {
     return id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::Short ||
            id == QMetaType::UInt;
+}
+
+// Cuts a trailing word such as DESC, in any letter case, off one trimmed part of an index's field
+// list, together with the blanks before it. False, leaving the part as it is, when the part does
+// not end in that word or nothing but the word is there: "DESC" alone is a field name.
+bool takeWord(QString* part, QLatin1String word) {
+    const auto at = part->size() - word.size();
+    // At least one character of a name and one blank stand before the word.
+    if (at < 2 || !part->at(at - 1).isSpace()) return false;
+    if (!part->endsWith(word, Qt::CaseInsensitive)) return false;
+    *part = part->left(at).trimmed();
+    return true;
 }
 
 }  // namespace
@@ -161,15 +173,35 @@
 // --- indexes
 
 std::vector<RecordSet::SortKey> RecordSet::keysOf(const QString& fields, unsigned options) const {
-    // Turns a ';'-separated list such as "Name; City" into one key per field in list order,
-    // trimming blanks and skipping empty parts; every key gets the same descending and case flags
-    // from the options, and an unknown name fails.
+    // Turns a ';'-separated list such as "Name NOCASE; City DESC" into one key per field in list
+    // order, trimming blanks and skipping empty parts. The options give every key its starting
+    // flags; words after a field name change them for that field alone: ASC or DESC sets its
+    // direction, NOCASE makes it case-insensitive. An unknown name fails.
     std::vector<SortKey> keys;
     for (const QString& part : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
-        const int i = fieldIndex(name);
-        if (i < 0) fail(fieldNotFoundText(name));
-        keys.push_back({i, (options & ixDescending) != 0, (options & ixCaseInsensitive) != 0});
+        QString name = part.trimmed();
+        SortKey key{fieldIndex(name), (options & ixDescending) != 0,
+                    (options & ixCaseInsensitive) != 0};
+        // A word is cut off only while the text is not a field name, so a field whose own name
+        // ends in such a word, e.g. "Order Desc", is still found whole.
+        bool directed = false;
+        while (key.field < 0) {
+            // One direction per field: of "Name ASC DESC" only DESC is taken, and "Name ASC" is
+            // then reported as unknown.
+            if (!directed && takeWord(&name, QLatin1String("DESC"))) {
+                key.descending = true;
+                directed = true;
+            } else if (!directed && takeWord(&name, QLatin1String("ASC"))) {
+                key.descending = false;
+                directed = true;
+            } else if (takeWord(&name, QLatin1String("NOCASE"))) {
+                key.caseInsensitive = true;
+            } else {
+                fail(fieldNotFoundText(name));
+            }
+            key.field = fieldIndex(name);
+        }
+        keys.push_back(key);
     }
     return keys;
 }
@@ -251,7 +283,9 @@
 
 void RecordSet::setIndexFieldNames(const QString& fields) {
     if (active()) requireNoEdit();
-    // A field-name list always sorts ascending and case-sensitive.
+    // A field-name list sorts ascending and case-sensitive except where a field's own words say
+    // otherwise, e.g. "ANO DESC;NOME NOCASE". The words stay in indexFieldNames_, so keys built
+    // from it again come out the same.
     auto keys = keysOf(fields, 0);
     indexFieldNames_ = fields;
     indexName_.clear();
@@ -269,6 +303,8 @@
             // The row itself is skipped so an update does not collide with its own stored values.
             if (r == self || r->status == UpdateStatus::Deleted) continue;
             bool same = true;
+            // Each field follows its own case rule, so with "NOME NOCASE;ANO" only NOME ignores
+            // case; the direction of a key plays no part in equality.
             for (const SortKey& k : keys)
                 if (compareFieldValues(values[k.field], r->cur[k.field], k.caseInsensitive) != 0) {
                     same = false;
@@ -303,7 +339,14 @@
     checkBidirectional();
     requireNoEdit();
     std::vector<int> idx;
-    for (const SortKey& k : keysOf(fields, 0)) idx.push_back(k.field);
+    // Plain field names only: the order words of an index list mean nothing to a search, whose
+    // case rule comes from the options, so "NOME NOCASE" fails here instead of being ignored.
+    for (const QString& part : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        const int i = fieldIndex(name);
+        if (i < 0) fail(fieldNotFoundText(name));
+        idx.push_back(i);
+    }
     // E.g. "Name;City" needs exactly two values.
     if (idx.size() != values.size()) fail(QStringLiteral("Locate needs one value for each field"));
     const auto key = coercedKey(idx, values);
